When another installation is running on the machine, the Windows Installer refuses a package with exit code 1618 and leaves it untouched. Today we take that first answer as final, so an install or uninstall pass can fail, or leave a package out, because of something that may be over in seconds.

For records flagged as MSI, wait and try the package again, on both the install and the uninstall side. Wait at most one minute per pass over the records, then treat 1618 as we do now. A record that lists 1618 among its ignorable codes should continue without waiting.

Both passes over the records start a command with a single call to `platform::run_process` and work with whatever comes back. That is right for nearly every exit code, because a code normally describes what happened to the package. Code 1618 is different. It is the Windows Installer's ERROR_INSTALL_ALREADY_RUNNING, and it means that another installation holds the service and that our package has not been touched.

The cause is that nothing between the start of the program and the judging of its exit code knows this distinction. `accepts` looks only at the `IgnoreError` flag and the record's `ignorable_status_codes`. A record without either is refused on 1618, and the contract of `install_additional_installers` says that a refused code stops the pass with `UnexpectedReturnCode`. With `IgnoreError` the pass goes on, but the package is not installed. Both outcomes are poor when the other installation, a system update for instance, may end a few seconds later.

Take an install pass with one record whose flags hold only `Msi`, where msiexec would answer 1618 on the first run and 0 on a second one. Under the present lines there is no second run, so `accepts` returns false for 1618 and the install fails. With the change, the first 1618 leads to a pause of one second, the command runs again, and the 0 is what gets judged. The pass then carries on as if the first answer had never come.

I want the repetition to sit directly around `run_process`, in one helper that both passes call. The judging step then still receives exactly one result per record and needs no notion of attempts. The alternative is to repeat inside the judging, but that step has only the output and not the command, so it would have to learn how to start programs. Writing the loop into each of the two passes would duplicate it for no gain.

I limit the waiting to records with the `Msi` flag. For those the program is msiexec, so the meaning of 1618 is certain. Any other program defines its own exit codes, and running it again because it happened to return 1618 could repeat work that it has already done. A setup program that merely passes on the Windows Installer's code is not covered by this, and I accept that, because the record gives no sign of it.

A record that lists 1618 in `ignorable_status_codes` has already answered the question: its author says that this code is fine, so delaying the pass would contradict the record. `IgnoreError` is a much broader statement. It says that a failure must not stop the pass, not that the package is unimportant, so I still wait for those records. To tell the two apart, the lookup in the list has to be separate from the flag test. `accepts` then combines the two and gives the same answer as before for every input.

The waiting needs a limit, since another installation can hang behind a dialog that nobody answers. I choose sixty seconds. The pauses start at one second and double up to fifteen, which gives 1, 2, 4, 8, 15, 15 and 15 seconds, exactly sixty in total. Short pauses at the start keep the common case quick, and the longer ones avoid starting msiexec dozens of times while the service is plainly occupied.

The limit belongs to the pass and not to the single package. With a limit per package, a list of five MSI records with `IgnoreError` could hold up the user for five minutes behind the same stuck installation. So each pass owns one `BusyWait` that keeps the total time waited. Each record starts again with the one-second pause, because a new 1618 after a successful package is probably a new and short collision, but the total keeps growing. If the first package waits 1 and 2 seconds, the second one has 57 seconds left.

Now take a machine where msiexec answers 1618 every time. The first record is run eight times, with the seven pauses between the runs, and then the last 1618 is returned. From there everything is as it is today: a record without `IgnoreError` is refused with that code, and one with the flag is accepted. A later MSI record in the same pass is still run once, since the service may have become free in the meantime, but it does not pause again.

A start that fails outright is not a busy installer. If `run_process` returns an error, on the first run or on a repeated one, the helper returns it at once, and the existing `if (!run)` branches handle it as they do now. Repeating after ENOENT or EACCES would only delay a message that will not change.

Since only the last run reaches the judging step, the output of the earlier runs would otherwise vanish. I therefore pass each refused run to `log_output` before the pause, together with a warning that names the record and the length of the pause. A second warning is written when the time is used up, with the seconds waited, so that a final 1618 can be told apart from one that was never waited for. For records that do not meet the busy installer, no new log line appears.

For the callers the signatures stay the same, and so do the kinds of result. What they can notice is time: a call can now block for up to a minute longer than the programs themselves take. `run_process` already waits for its program without a time limit, so callers have to cope with a long call anyway. If one of them runs on the thread that draws the window, that would already be a problem today, but it is still worth checking. The new code needs `<chrono>` for the durations and `<thread>` for `std::this_thread::sleep_for`.

The tests should use a stand-in for msiexec that answers 1618 once and then 0, on the install side and on the uninstall side. They should expect success and two runs, which costs about one second each. A record that lists 1618 should be run once and accepted, and so should the MSI case where the first answer is 0. A record without `Msi` whose program returns 1618 should also be run only once and be refused as before.

The exhausted limit is harder to test, because the full sequence really takes sixty seconds. I do not want a hook in the interface only to shorten it, since the header would have to carry it. A slow test outside the usual run could cover it: always 1618, eight runs, and then `UnexpectedReturnCode` with 1618. The arithmetic is small enough to check by reading, because `take_pause` never gives more than the time left and gives nothing once that is zero.

@@ -1,8 +1,10 @@
 #include "additional_installer.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -25,12 +27,50 @@
 // The kind of the generic warning; status messages carry their row's kind.
 constexpr std::uint8_t kGenericWarningKind = 1;
 
+// What the Windows Installer answers while another installation holds it
+// (ERROR_INSTALL_ALREADY_RUNNING): it has not touched the package.
+constexpr std::int32_t kInstallerBusyCode = 1618;
+// The pauses before a refused package is tried again: each is twice as long as
+// the one before, up to the longest.
+constexpr std::chrono::seconds kFirstBusyPause{1};
+constexpr std::chrono::seconds kLongestBusyPause{15};
+// The time that one pass over the records waits at most, all pauses together.
+constexpr std::chrono::seconds kBusyWaitLimit{60};
+
 // The installer's file: the recorded target below the installation directory.
 // A relative target never resolves against the current directory, so a file of
 // that name planted there is never run; an absolute one stays as it is.
 Path resolved_program(const InstallConfig& config, const AdditionalInstaller& record) {
   return join_name(config.install_dir, record.target);
 }
+
+// The waiting for a Windows Installer that is busy with another installation.
+// One pass over the records shares one wait, so an installation that never ends
+// holds up the pass once, and not once for each package.
+class BusyWait {
+ public:
+  // The next package begins with the shortest pause again; the time already
+  // waited still counts.
+  void start_package() { next_pause_ = kFirstBusyPause; }
+
+  // The pause to make before the next try, counted as waited; nothing when the
+  // time of the pass is used up.
+  std::optional<std::chrono::seconds> take_pause() {
+    const std::chrono::seconds left = kBusyWaitLimit - waited_;
+    if (left <= std::chrono::seconds::zero()) return std::nullopt;
+    const std::chrono::seconds pause = std::min(next_pause_, left);
+    waited_ += pause;
+    next_pause_ = std::min<std::chrono::seconds>(next_pause_ * 2, kLongestBusyPause);
+    return pause;
+  }
+
+  // The time waited so far in this pass.
+  std::chrono::seconds waited() const { return waited_; }
+
+ private:
+  std::chrono::seconds next_pause_ = kFirstBusyPause;
+  std::chrono::seconds waited_{0};
+};
 
 // The Windows Installer program, which runs in the installation directory with
 // the default creation flags.
@@ -60,10 +100,22 @@
   LOG_INFO(kTarget, "stderr: \n{}", utf8_lossy(output.stderr_bytes));
 }
 
+// Whether the code is one of the record's ignorable codes.
+bool lists_code(const AdditionalInstaller& record, std::int32_t code) {
+  return std::find(record.ignorable_status_codes.begin(), record.ignorable_status_codes.end(),
+                   code) != record.ignorable_status_codes.end();
+}
+
 bool accepts(const AdditionalInstaller& record, std::int32_t code) {
-  return has_flag(record.flags, Flag::IgnoreError) ||
-         std::find(record.ignorable_status_codes.begin(), record.ignorable_status_codes.end(),
-                   code) != record.ignorable_status_codes.end();
+  return has_flag(record.flags, Flag::IgnoreError) || lists_code(record, code);
+}
+
+// Whether the code says that the Windows Installer is busy and the package is
+// worth another try. Only msiexec gives the code this meaning for certain, and a
+// record that lists the code goes on without the package.
+bool refused_as_busy(const AdditionalInstaller& record, std::int32_t code) {
+  return code == kInstallerBusyCode && has_flag(record.flags, Flag::Msi) &&
+         !lists_code(record, code);
 }
 
 // The log texts of one side (install or uninstall).
@@ -91,6 +143,31 @@
     return fail(Error::UnexpectedReturnCode{std::move(command), code});
   }
   return std::optional<std::int32_t>(code);
+}
+
+// Runs the record's command and returns how it ended. While the Windows
+// Installer is busy with another installation, the command is run again after a
+// pause; once the time of `wait` is used up, the busy code is returned like any
+// other exit code. A command that cannot be started is not tried again.
+Expected<platform::ProcessOutput, platform::OsError> run_command(
+    const platform::ProcessOptions& command, const AdditionalInstaller& record, BusyWait& wait) {
+  wait.start_package();
+  while (true) {
+    auto run = platform::run_process(command);
+    if (!run || !refused_as_busy(record, run->exit_code)) return run;
+
+    const std::optional<std::chrono::seconds> pause = wait.take_pause();
+    if (!pause) {
+      LOG_WARN(kTarget, "Another installation is still in progress after waiting {} s",
+               wait.waited().count());
+      return run;
+    }
+    // The caller sees the last run only, so the output of this one is logged here.
+    log_output(*run);
+    LOG_WARN(kTarget, "Another installation is in progress, trying {} again in {} s", record.name,
+             pause->count());
+    std::this_thread::sleep_for(*pause);
+  }
 }
 
 // A catalogue text, or the English one where the language has none.
@@ -147,6 +224,7 @@
 Result<std::vector<InstallerWarning>> install_additional_installers(const InstallConfig& config) {
   LOG_INFO(kTarget, "Executing additional installer");
   std::vector<InstallerWarning> warnings;
+  BusyWait wait;
   for (const AdditionalInstaller& record : config.additional_installers) {
     if (has_flag(record.flags, Flag::SkipInstall)) continue;
     LOG_INFO(kTarget, "Installing {}", record.name);
@@ -161,7 +239,7 @@
       command = program_command(program, record.install_arguments);
     }
 
-    auto run = platform::run_process(command);
+    auto run = run_command(command, record, wait);
     if (!run) {
       const std::string reason = platform::os_error_text(run.error());
       LOG_ERROR(kTarget, "Could not run installer: {}", reason);
@@ -180,6 +258,7 @@
 
 Result<void> uninstall_additional_installers(const InstallConfig& config) {
   LOG_INFO(kTarget, "Removing additional installer");
+  BusyWait wait;
   for (const AdditionalInstaller& record : config.additional_installers) {
     if (has_flag(record.flags, Flag::SkipUninstall)) continue;
     const Path program = resolved_program(config, record);
@@ -196,7 +275,7 @@
         has_flag(record.flags, Flag::Msi)
             ? msiexec_command(config, "/x", program_text, record.uninstall_arguments)
             : program_command(program, record.uninstall_arguments);
-    auto run = platform::run_process(command);
+    auto run = run_command(command, record, wait);
     if (!run) {
       LOG_ERROR(kTarget, "Could not run uninstaller: {}", platform::os_error_text(run.error()));
       if (!has_flag(record.flags, Flag::IgnoreError)) return fail(Error::Io{run.error()});
